The arithmetic, comparison, rounding and truncation tests for Decimal can pass on input that was typed wrongly. A malformed operand silently becomes zero, an operand beyond the range becomes the limit, and surplus digits are rounded off, yet the expectation may still hold for the number that is left. An arithmetic row with an unknown operator is run as a division. In these tests, a row whose operand is not read exactly as written, or whose operator is unknown, should fail and name the offending text or operator, so that a passing row really checks what it says.

These tests trust their own input too much. The arithmetic test, the comparison test, the rounding test and the truncation test all turn text into operands with Decimal::Parse, and Parse never refuses. By its contract, malformed text gives zero, text beyond the range saturates, and digits that do not fit are rounded. That forgiving behaviour suits a game, but in a test it means the number under test can differ from the number in the source.

The comparison test shows the effect most clearly, because an ordering holds for many pairs of numbers. Suppose the row that expects -2 to be less than -1.99 were typed with "-1,99". Parse rejects the comma and returns 0, the check becomes -2 < 0, and it passes. The row no longer compares two close negative numbers, and nothing in the result says so.

Truncation has the same hole. The row for "-0.5" expects "0", which is also what malformed text produces. With "-0,5" the present line truncates a zero that came from a failed parse and still matches "0". The same can happen in the rounding test for any row whose expected result is a plain zero.

Surplus digits are quieter still. An operand with 29 decimal places is rounded to 28 before the operation starts, and the contract of Parse names only range errors and bad text as reported. The arithmetic test counts reports, so it catches a malformed operand in a row that expects none, but that count probably stays at zero for a rounded operand. In rows that expect one report, an operand beyond the range could probably supply that report itself.

The operator has a separate version of the same fault. The switch in the arithmetic test sends everything except '+', '-' and '*' to division, and its comment admits that a mistyped operator runs as a division. A row meant as 6 times 1 but typed with 'x' divides 6 by 1, gets "6", and passes although no multiplication took place. After the change, '/' has its own case, and the default branch calls FAIL with the operator it found, so the same row stops there.

For the operands I want a single check that covers all of these slips. Comparing ToString with the source text does that, because ToString writes every digit of the scale. Malformed text comes back as "0", text beyond the range as the limit, and over-long text shorter than it was, so in each case the two strings differ. With "-1,99" the new Operand helper compares "0" with "-1,99" and fails, while "-1.99" comes back unchanged and is passed on.

I considered calling TryParse and asserting that it succeeds. That would catch malformed and out-of-range text, but TryParse also accepts digits beyond what fits and rounds them, so the quietest slip would remain. Moving the plain tests onto the DecimalReports fixture and counting messages has the same gap. Keeping Parse inside Operand has a further advantage: in the arithmetic test, anything that parsing reports still counts towards the expected number of reports, so that check loses nothing.

Operand uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a Decimal cannot contain a fatal assertion. The operation therefore still runs with the wrong number and may add a second failure, which is acceptable because the first message already shows the text and what became of it. The operator check sits directly in the test body, which returns void, so FAIL can end the test there. That is right, because there is no result worth comparing.

One existing operand deliberately does not come back as written. The comparison test reads "-0.0" to show that a negative zero equals zero, and a Decimal never keeps a sign on zero, so its text is "0.0". Under Operand this row would fail although it is correct. I leave it on Decimal::Parse, with a comment that gives the reason, so that nobody later converts it for uniformity. The alternative, teaching Operand to ignore the sign of a zero, would weaken it everywhere for the sake of one row.

The same strictness applies to leading zeros or a plus sign, neither of which ToString would write. For an operand this is fine: the texts in the comparison and truncation tests are already in canonical form, and the tables should be as well, which a full run will confirm. Tests about parsing itself need non-canonical text and keep calling Parse or TryParse directly. So do a few others that compare an exact result, where a slip has much less room to hide.

A check whose job is to fail needs a test of its own, otherwise it could stop working unnoticed. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one non-fatal failure containing the given words. I use it with one text for each slip: "-1,99" is malformed, 79228162514264337593543950336 is one more than the limit, 0.12345678901234567890123456785 has 29 places, and "-0.0" loses its sign. SCOPED_TRACE names the text if one of them is wrongly accepted. This test uses the DecimalReports fixture so that the expected complaints land in its list instead of on stderr.

No expected value changes, and the rows that are typed correctly give the same results as before. What the suite gains is that the text in a row and the number under test are known to agree. The cost is one more string comparison per operand, which is negligible here, and one additional googletest header. If a row fails in Operand after this, the typed operand is the first thing to look at, whereas a failure in the result alone points at Decimal.

@@ -6,6 +6,7 @@
  * tests can also check how often Decimal complained. Float conversion is additionally compared
  * with a separate implementation built on the C library's formatting.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,30 @@
     static void Capture(const std::string& message) { Messages().push_back(message); }
 };
 
+// Reads one operand and fails the test unless the text comes back unchanged. Parse alone would let a
+// typing slip through: malformed text becomes 0, text beyond the range becomes the limit and surplus
+// digits are rounded off, and the expected result may still hold for the number that is left.
+Decimal Operand(const std::string& text) {
+    const Decimal value = Decimal::Parse(text);
+    // A non-fatal check, because a function that returns a value cannot use ASSERT.
+    EXPECT_EQ(value.ToString(), text) << "operand not read as written";
+    return value;
+}
+
+// One text for each way an operand can change while it is read. The fixture keeps the complaints
+// that Parse makes about the first two away from stderr.
+TEST_F(DecimalReports, OperandFailsUnlessReadAsWritten) {
+    for (const char* text : {
+             "-1,99",                            // malformed: read as 0
+             "79228162514264337593543950336",    // one beyond the range: read as the limit
+             "0.12345678901234567890123456785",  // 29 places: rounded to 28
+             "-0.0",                             // a zero keeps no sign
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Operand(text), "operand not read as written");
+    }
+}
+
 // Every expected result is written as the exact text (digits and scale) the reference type gives.
 struct ArithmeticCase {
     const char* a;
@@ -69,8 +94,8 @@
 
 TEST_P(DecimalArithmetic, MatchesReferenceDigitsAndScale) {
     const ArithmeticCase& c = GetParam();
-    const Decimal a = Decimal::Parse(c.a);
-    const Decimal b = Decimal::Parse(c.b);
+    const Decimal a = Operand(c.a);
+    const Decimal b = Operand(c.b);
     Decimal result;
     switch (c.op) {
         case '+':
@@ -82,11 +107,13 @@
         case '*':
             result = a * b;
             break;
-        // Any operator other than '+', '-' and '*' divides, so a mistyped one in a row runs as a
-        // division.
-        default:
+        case '/':
             result = a / b;
             break;
+        // A mistyped operator ends the test here. Running it as some other operation could give the
+        // expected text by chance, as 6 / 1 does for 6 * 1.
+        default:
+            FAIL() << "unknown operator '" << c.op << "' between " << c.a << " and " << c.b;
     }
     // The text is compared rather than the Decimal, because equality ignores scale: 2.5 would pass
     // for 2.50.
@@ -236,10 +263,12 @@
 }
 
 TEST(DecimalCompareTest, ComparesValuesNotRepresentations) {
-    const auto d = [](const char* text) { return Decimal::Parse(text); };
+    // An ordering holds for many pairs of numbers, so a misread operand would easily go unnoticed.
+    const auto d = [](const char* text) { return Operand(text); };
     EXPECT_EQ(d("1.50"), d("1.5"));
     EXPECT_EQ(d("0.00"), d("0"));
-    EXPECT_EQ(d("-0.0"), d("0"));
+    // Parsed directly, because the sign is dropped and the text therefore does not come back.
+    EXPECT_EQ(Decimal::Parse("-0.0"), d("0"));
     EXPECT_NE(d("1.5"), d("-1.5"));
     EXPECT_LT(d("-0.001"), d("0"));
     EXPECT_LT(d("-2"), d("-1.99"));
@@ -271,7 +300,7 @@
 
 TEST_P(DecimalRound, RoundsToTheGivenPlaces) {
     const RoundCase& c = GetParam();
-    const Decimal value = Decimal::Parse(c.value);
+    const Decimal value = Operand(c.value);
     EXPECT_EQ(Decimal::Round(value, c.digits).ToString(), c.awayFromZero) << c.value;
     EXPECT_EQ(Decimal::RoundHalfEven(value, c.digits).ToString(), c.halfEven) << c.value;
 }
@@ -294,13 +323,14 @@
 // 3.10. In the price row FromFloat gives exactly 1.356632, so the product is 331.018208 before the
 // cut.
 TEST(DecimalTruncateTest, CutsTowardsZeroToScaleZero) {
-    EXPECT_EQ(Decimal::Truncate(Decimal::Parse("1.99")).ToString(), "1");
-    EXPECT_EQ(Decimal::Truncate(Decimal::Parse("-1.99")).ToString(), "-1");
-    EXPECT_EQ(Decimal::Truncate(Decimal::Parse("-0.5")).ToString(), "0");
-    EXPECT_EQ(Decimal::Truncate(Decimal::Parse("2.000")).ToString(), "2");
+    EXPECT_EQ(Decimal::Truncate(Operand("1.99")).ToString(), "1");
+    EXPECT_EQ(Decimal::Truncate(Operand("-1.99")).ToString(), "-1");
+    // Malformed text would also end as 0 here, so this row depends on the check in Operand.
+    EXPECT_EQ(Decimal::Truncate(Operand("-0.5")).ToString(), "0");
+    EXPECT_EQ(Decimal::Truncate(Operand("2.000")).ToString(), "2");
     // The shop's price growth: 244 times a float power, cut to whole gold.
     EXPECT_EQ(Decimal::Truncate(Decimal(244) * Decimal::FromFloat(1.356632f)).ToString(), "331");
-    EXPECT_EQ(Decimal::Abs(Decimal::Parse("-3.10")).ToString(), "3.10");
+    EXPECT_EQ(Decimal::Abs(Operand("-3.10")).ToString(), "3.10");
 }
 
 class DecimalRoundTrip : public ::testing::TestWithParam<const char*> {};
